A UI raycast does far more work than its answer needs. For each canvas it searches, it works out the opacity groups and the layout of every enabled raycast target, even when the element in front already covers the pointer, and it climbs the groups of elements that are nowhere near the pointer. Game code and tests raycast directly, besides each press and release. Please make the cost follow what is under the pointer: within a canvas, examine nothing behind the front-most hit, and consult groups only for elements the pointer is over. Every raycast must still return the same object.

Raycast walks the canvases from front to back and returns at the first one that has a hit, so it already avoids work between canvases. Inside one canvas it does the opposite. It visits the elements back to front, tests each of them, and overwrites `front` every time a test passes. The last value written is the right answer, because later elements are in front, but it is only known once the whole canvas has been tested.

The cost lies in what each test does. After the cheap check on the `Graphic`, the visitor calls `CanvasGroup::EffectOn`, which reports what the groups on and above the object add up to, and then `RectTransform::LayoutOf`, which gives the element's rectangle and its map to canvas space. Both depend on the chain of parents, so both probably climb it on each call. The map is then inverted and applied to the point. All of this happens for every target whose groups block raycasts, wherever the pointer is.

Take a canvas with 40 enabled raycast targets, all under groups that block raycasts, and a pointer over the last one visited. The present code calls `EffectOn` 40 times and `LayoutOf` 40 times, then returns that last element. Testing from the front gets the same element from one call of each, because nothing behind a hit can change the answer.

The obvious fix would be to stop the visit early, but `ForEachElementBackToFront` takes a visitor that returns void, so the visitor has no way to end the walk. Throwing out of it would be an abuse of exceptions, and a front-to-back walk written here would duplicate the traversal's rules about inactive objects and nested canvases. I prefer to let the traversal do its job once, collecting plain pointers into a vector, and then read that vector from its end. The order and the set of elements remain the traversal's decision.

The visitor therefore only pushes a pointer, and even the `Graphic` lookup moves into the walk from the front. Collecting still visits each active object of the canvas, so a raycast is not constant in cost, but a push is small next to a component search and two hierarchy queries. One vector, declared before the canvas loop and cleared for each canvas, serves the whole call, so a search through several canvases can reuse its storage.

The second saving comes from the order of the conditions. An element counts when it is a raycast target, when its groups block raycasts and when it covers the point. These are joined by a logical and, and they only query the scene, so their order cannot change the result. Most elements usually fail on the rectangle, so I test the rectangle before the groups. With the same 40 targets and a pointer over none of them, the present code makes 40 calls to `EffectOn` and 40 to `LayoutOf`, while the new order makes 40 calls to `LayoutOf` and none to `EffectOn`. That miss matters, since it is what happens whenever the player presses on the game view through a canvas.

The case that needs the most care is an element that covers the pointer but lets it through. Suppose a faded panel under a group with `blocksRaycasts` off lies over a button graphic. Today the button sets `front`, and the panel returns from the visitor before it can overwrite it. From the front, the panel passes the target and rectangle checks and fails the group check, so the walk goes on and the button is returned. The loop must treat a failed group check as a reason to continue, never as the end of the search, and a single boolean test per element gives exactly that.

A parent is visited before its children, so it sits earlier in the vector and is tested after them, which matches a child being drawn over its parent. An empty vector gives nullptr, and so does a canvas where nothing passes; in both cases the canvas loop goes on to the canvas behind. An element scaled to zero still misses: `Affine2::Inverse` sends every point far away for a degenerate map, and the rectangle test is the same expression as before.

I put the tests into small functions in an unnamed namespace. They need only public calls and the header does not have to know about them. `IsRaycastTarget`, `CoversPoint` and `TakesHit` each answer one question, and `FrontHit` does the reverse walk. The existing comment about the two steps of hit testing belongs with the rectangle test, so the part about the inverse layout moves there, and the file's opening comment gains a sentence on how the search runs.

The collected pointers are safe to hold. They live only within one call, and nothing between collecting and testing runs handlers, destroys objects or changes the hierarchy. I do not keep the list between calls, because a press handler may well open or close a window before the release in the same frame is raycast, and a stale list would then give a wrong hit.

The signature and the results stay as they are, which matters because the game's control-reach code and the window-fit test call `Raycast` directly. A test should pin the results: two overlapping targets return the later one, a non-blocking panel over a button returns the button, a child wins over its parent, and a point outside every element of the front canvas reaches the canvas behind it. Counting calls would need hooks in the layout and group classes, so I would leave the savings to a profile and let the tests guard the answers.

@@ -3,6 +3,9 @@
  * from the hit to the nearest object with a live handler and keeps that object in m_pressObject
  * until the release. The release raycasts again, and up goes to the remembered object wherever the
  * pointer now is, while click also needs the new hit to climb to it.
+ *
+ * A raycast lists the elements of one canvas at a time and tests them from the front, so nothing
+ * behind the first hit is examined.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -19,26 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object has a graphic that takes pointer hits. Looks at the object's own components
+// only.
+bool IsRaycastTarget(const GameObject& object)
+{
+    const Graphic* graphic = object.GetComponent<Graphic>();
+    return graphic && graphic->Enabled() && graphic->RaycastTarget();
+}
+
+// Whether `point`, in canvas units, lies on the element. The point goes through the inverse layout
+// into the element's own space, so a turned or scaled element is tested against its plain
+// rectangle.
+bool CoversPoint(const GameObject& object, Vector2 point)
+{
+    const RectTransform::Layout layout = RectTransform::LayoutOf(object);
+    return layout.rect.Contains(layout.toCanvas.Inverse().Apply(point));
+}
+
+// The groups come last: most elements are not under the pointer, and for those the groups above
+// them do not matter.
+bool TakesHit(const GameObject& object, Vector2 point)
+{
+    return IsRaycastTarget(object) && CoversPoint(object, point)
+        && CanvasGroup::EffectOn(object).blocksRaycasts;
+}
+
+// The front-most of `backToFront` that takes a hit at `point`, or nullptr. An element that lets
+// the pointer through does not end the search.
+GameObject* FrontHit(const std::vector<GameObject*>& backToFront, Vector2 point)
+{
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it)
+        if (TakesHit(**it, point))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* UiEventSystem::Raycast(World& world, Vector2 screen)
 {
     std::vector<Canvas*> canvases = CanvasesBackToFront(world);
+    std::vector<GameObject*> elements;  // of one canvas at a time; later ones are in front
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        // Hit testing takes two steps: screen to canvas here, then canvas to the element's own
-        // space through the inverse layout below, so a turned or scaled element is tested against
-        // its plain rectangle.
         const Vector2 point = canvas.ScreenToCanvas(screen);
-        GameObject* front = nullptr;
-        ForEachElementBackToFront(canvas, [&](GameObject& object) {
-            const Graphic* graphic = object.GetComponent<Graphic>();
-            if (!graphic || !graphic->Enabled() || !graphic->RaycastTarget())
-                return;
-            if (!CanvasGroup::EffectOn(object).blocksRaycasts)
-                return;
-            const RectTransform::Layout layout = RectTransform::LayoutOf(object);
-            if (layout.rect.Contains(layout.toCanvas.Inverse().Apply(point)))
-                front = &object;  // later elements are in front
-        });
+        // The traversal cannot be stopped half-way, so it only collects; the tests run afterwards,
+        // from the front.
+        elements.clear();
+        ForEachElementBackToFront(canvas, [&](GameObject& object) { elements.push_back(&object); });
+        GameObject* front = FrontHit(elements, point);
         // A hit ends the search; a canvas with no hit lets the pointer through to the one behind
         // it.
         if (front)
